The history tests stop well short of a full history wherever they look at frame order. The handler cases add about a dozen frames to 5500 slots. The two-thread case adds 20000 but compares just the two frames of a pair, so a history that loses or reorders frames once it has gone round could still pass.

Please cover the full history: which frames remain and in what order, a replay from the oldest slot up to live, and a replay that continues while new frames replace the whole history. The ring storage also deserves its own small check, including that moving it leaves the heap alone.

The handler keeps its two histories in `FrameHistory`, a ring whose `push` overwrites the slot at `head_` and then advances `head_` modulo the size. Its `operator[]` adds `head_` to the requested index, so index 0 is always the oldest entry. Both steps matter most once `head_` has passed the end of the storage and started again from the beginning, because from then on each push discards a frame that was really added and not initial silence.

The present order checks do not get that far. The case that inspects slots adds ten frames, which fill slots 5490 to 5499 and leave slot 5489 silent. After ten pushes `head_` is 10, so the offset in `operator[]` is exercised, but `head_` itself has never gone back to zero. With 5500 slots, that takes 5500 pushes.

The two-thread case does go round, since its 20000 adds replace the history more than three times over. What it compares, though, is the pair it was handed: the two frames of one add have opposite signs, and a mismatch shows that they came from different adds. After `adder.join()` it confirms that some reads happened and then ends, without looking at what the histories hold.

That comparison has a blind spot. Both histories are pushed together, so a mistake in the ring would move them in the same wrong way. Every pair would still match and every frame would still be whole, while the order was wrong. Suppose `push` wrapped one slot too early, using the size minus one as its modulus. The filtered and original frames would stay in step, and the comparison of signs would not object.

A ring of three slots shows this clearly. Starting from silence and pushing 1, 2 and 3, the correct result read oldest first is 1, 2, 3, and a fourth push gives 2, 3, 4. With the early wrap, frame 3 lands on top of frame 1, and the same read after three pushes gives 2, 0, 3. Frame 1 is lost while a silent slot survives. I want that to fail on the push where it happens, with the whole content in the message.

So I test the ring by itself at size three and write out the expected content after each of seven pushes. That takes `head_` round twice and one step further, which covers a wrap from silence to real frames and a wrap from real frames to newer ones. A small helper, `valuesOf`, turns the ring into a vector of numbers. I prefer this to testing through the handler alone, because 5500 slots cannot be written out and a failure there says less about its cause.

The handler still needs its own checks, since it owns the size and feeds two rings at once. The boundary is the interesting part. After 5499 adds, slot 0 must still be `zeroFrame` and slot 1 must hold frame 1. The 5500th add fills the last silent slot, so the history runs from 1 to 5500. The next add drops frame 1, and the history runs from 2 to 5501.

I check all the slots in both histories instead of sampling a few, because a single skipped frame could sit anywhere. The fixture gets `expectFullHistoryEndingWith`, which derives the oldest number from the newest and `numFrames` and then walks upwards. It uses `ASSERT_EQ` so that one shifted slot does not produce thousands of failure lines, and the message names the newest frame and the slot. The samples are single precision, which holds whole numbers of this size exactly, so plain equality is right.

Replay adds the index to the picture. After 5600 adds, slot i holds frame 101 + i, so slot 0 holds 101 and slot 5499 holds 5600. `set_time_shift(1.0)` puts the index at 0. A request steps the index first and then reads, so the first frame played is 102 from slot 1, not 101. I keep that as it is and state it in a comment, because the test should describe the current behaviour. The replay must then count up to 5600 and finish, leaving the handler live.

The second replay case is the one closest to real use: the listener is five seconds behind while audio keeps arriving. After 5500 adds, stepping back from live gives index 5400, whose slot holds frame 5401, so the next frame due is 5402. I then alternate one add with one request. The add moves the frame due from slot 5401 to slot 5400 and lowers the index to 5399, and the request raises the index to 5400 again and reads 5402.

Repeating that 6000 times replaces the full history while the replay is running, and the played numbers must rise by one at each step, ending at 11401. The index must finish where it started, at 5400. I stay 100 frames behind live on purpose. A replay at the oldest slot that is overtaken by new frames is a different question, with its own rule for the index, and mixing it in would blur what this case proves.

For the two-thread case I keep the existing comparison and add one statement after the join: both histories must end with frame 20000, so they run from 14501 to 20000. By then the adding thread has ended, so the test can read the slots without taking the handler's lock. The result does not depend on how the two threads interleaved, because requests and jumps move the index and should leave the stored frames alone. It therefore brings no timing sensitivity into the test.

Several cases now need numbered frames with a negated original, so I put that loop into the fixture as `addFrames` and use it for the ten-frame case and the adding thread as well. Their inputs stay the same, 1 to 10 and 1 to 20000. The explanation of the opposite signs stays beside the adding thread, where a reader needs it to understand the comparison.

The last point is the heap. The ring exists so that moving the window never allocates, which is worth holding to with the counter the file already uses. The test creates its silence and its frame beforehand and keeps its own references to both, so a push neither allocates nor releases the last owner of a frame. One hundred pushes into three slots must count zero heap calls. I leave locks out here, since the ring has none, and I extend the opening comment so that it describes the wider coverage.

@@ -2,12 +2,14 @@
  * Checks the handler's history and replay index in-process, without starting any worker. Frames
  * enter through add_audio_frame at index 5499, the newest slot, and push older ones down, while
  * timeShiftFramePlaying says where a replay stands, with 5500 meaning live. The set_time_shift
- * calls move that index and get_next_audio_frame advances it until it reaches live again. The last
- * tests run adding and replaying on two threads and count heap use and locks in the time-shift
- * query.
+ * calls move that index and get_next_audio_frame advances it until it reaches live again. Some
+ * tests go past a full history, where each add drops the oldest frame. The last tests run adding
+ * and replaying on two threads, check the ring behind the history alone, and count heap use in
+ * moving it and heap use and locks in the time-shift query.
  */
 #include "app/graphs/graph_handler.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,8 +31,30 @@
     return f;
 }
 
+// Sample 0 of each slot, oldest first.
+std::vector<double> valuesOf(const FrameHistory& history) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < history.size(); ++i) values.push_back((*history[i])[0]);
+    return values;
+}
+
 class GraphHandlerTest : public ::testing::Test {
   protected:
+    // Adds the frames numbered first to last, each with its negative as the original signal.
+    void addFrames(int first, int last) {
+        for (int i = first; i <= last; ++i) graph.add_audio_frame(frameOf(i), frameOf(-i));
+    }
+
+    // For a history without silence left: the slots count up to `newest` without a gap. Stops at
+    // the first wrong slot.
+    void expectFullHistoryEndingWith(int newest) {
+        for (int i = 0; i < graph.numFrames; ++i) {
+            const double number = newest - graph.numFrames + 1 + i;
+            ASSERT_EQ((*graph.filteredSignalHistoryList[i])[0], number) << newest << " slot " << i;
+            ASSERT_EQ((*graph.originalSignalHistoryList[i])[0], -number) << newest << " slot " << i;
+        }
+    }
+
     RunContext args;
     graph_handler graph{args};
 };
@@ -71,7 +95,7 @@
 
 TEST_F(GraphHandlerTest, HistoryMovesUnderAReplaySoItKeepsPlayingTheSameAudio) {
     // The ten frames fill slots 5490 to 5499, so slot 5489 is still silence.
-    for (int i = 1; i <= 10; ++i) graph.add_audio_frame(frameOf(i), frameOf(-i));
+    addFrames(1, 10);
     // Newest at 5499: frame 10; frame 7 is 3 back.
     EXPECT_EQ((*graph.filteredSignalHistoryList[5499])[0], 10.0);
     EXPECT_EQ((*graph.originalSignalHistoryList[5496])[0], -7.0);
@@ -111,6 +135,52 @@
     // Live, a request also reports finished and stays live.
     EXPECT_TRUE(graph.get_next_audio_frame().finished);
     EXPECT_EQ(graph.timeShiftFramePlaying, 5500);
+}
+
+TEST_F(GraphHandlerTest, FullHistoryDropsTheOldestFrame) {
+    // One frame short of full: slot 0 is still silence.
+    addFrames(1, 5499);
+    EXPECT_EQ(graph.filteredSignalHistoryList[0], graph.zeroFrame);
+    EXPECT_EQ(graph.originalSignalHistoryList[0], graph.zeroFrame);
+    EXPECT_EQ((*graph.filteredSignalHistoryList[1])[0], 1.0);
+    // Frame 5500 takes the last silent slot, and frame 5501 pushes out frame 1.
+    addFrames(5500, 5500);
+    expectFullHistoryEndingWith(5500);
+    addFrames(5501, 5501);
+    expectFullHistoryEndingWith(5501);
+}
+
+TEST_F(GraphHandlerTest, ReplayOfAFullHistoryRunsInOrderUpToLive) {
+    // 100 frames past full, so slot i holds frame 101 + i.
+    addFrames(1, 5600);
+    graph.set_time_shift(1.0);
+    ASSERT_EQ(graph.timeShiftFramePlaying, 0);
+    // The first request steps to slot 1 before it reads, so the replay starts with frame 102.
+    double number = 102;
+    auto next = graph.get_next_audio_frame();
+    for (; !next.finished; next = graph.get_next_audio_frame()) {
+        ASSERT_EQ((*next.filtered)[0], number);
+        ASSERT_EQ((*next.original)[0], -number);
+        ++number;
+    }
+    EXPECT_EQ(number, 5601.0) << "frame 5600 is the last one played";
+    EXPECT_FALSE(graph.time_shift_active());
+}
+
+TEST_F(GraphHandlerTest, ReplayStaysInOrderWhileTheWholeHistoryIsReplaced) {
+    // Slot i holds frame i + 1. The index goes to 5400, so frame 5402 in slot 5401 is due next.
+    addFrames(1, 5500);
+    graph.set_time_shift_relative(-5.0);
+    // Each add moves the index one back and each request one forward.
+    for (int step = 0; step < 6000; ++step) {
+        addFrames(5501 + step, 5501 + step);
+        const auto next = graph.get_next_audio_frame();
+        ASSERT_FALSE(next.finished) << "step " << step;
+        const double number = 5402 + step;
+        ASSERT_EQ((*next.filtered)[0], number);
+        ASSERT_EQ((*next.original)[0], -number);
+    }
+    EXPECT_EQ(graph.timeShiftFramePlaying, 5400);
 }
 
 TEST_F(GraphHandlerTest, IndexBelowZeroIsLoggedAndEndsTheReplay) {
@@ -178,7 +248,7 @@
     std::thread adder([&] {
         // 20000 adds replace the whole history more than three times over. The two frames of an
         // add have opposite signs, so a pair mixed from different adds fails the comparison below.
-        for (int i = 1; i <= 20000; ++i) graph.add_audio_frame(frameOf(i), frameOf(-i));
+        addFrames(1, 20000);
         stop = true;
     });
     long long reads = 0;
@@ -194,8 +264,37 @@
         ++reads;
     }
     adder.join();
+    // However the threads interleaved, the last 5500 frames are there in the order of the adds.
+    expectFullHistoryEndingWith(20000);
     // Guards against a run in which no frame was ever compared.
     EXPECT_GT(reads, 0);
+}
+
+// The ring alone, small enough to write out every slot. Seven pushes take it round twice and one
+// step further.
+TEST(FrameHistoryTest, KeepsTheNewestFramesOldestFirst) {
+    FrameHistory history(3, frameOf(0));
+    EXPECT_EQ(valuesOf(history), (std::vector<double>{0, 0, 0}));
+    const std::vector<std::vector<double>> expected = {
+        {0, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 5, 6}, {5, 6, 7},
+    };
+    double newest = 0;
+    for (const auto& slots : expected) {
+        history.push(frameOf(++newest));
+        EXPECT_EQ(valuesOf(history), slots) << "after frame " << newest;
+    }
+}
+
+TEST(FrameHistoryTest, PushLeavesTheHeapAlone) {
+    // Both frames are held here as well, so a push that drops one frees nothing.
+    const FramePtr silence = frameOf(0);
+    const FramePtr frame = frameOf(1);
+    FrameHistory history(3, silence);
+    test::Counts c = test::counted([&] {
+        for (int i = 0; i < 100; ++i) history.push(frame);
+    });
+    EXPECT_EQ(c.heap, 0);
+    EXPECT_EQ(valuesOf(history), (std::vector<double>{1, 1, 1}));
 }
 
 // The time-shift query is made on every callback; the program's graph handler must answer it
